A screen reader that asks for the description of an action gets nothing, and the action names alone say too little. "toggle" does not tell whether a check box is about to be checked or unchecked, and "activate" on a text field hides that only the focus moves. Give the actions of buttons, check boxes, menu items and text fields a short description that fits the control's current state.

`initActionInterface` fills in `do_action`, `get_n_actions`, `get_name` and `get_keybinding`, but leaves `get_description` unset, so `atk_action_get_description` returns NULL for every one of our objects. What remains is the name from the `actions` table, and that is a bare verb. It is weakest in two entries: "toggle" leaves the direction open, and "activate" stands beside `AccessibleRequest::Action::focus`, so the request it makes is for the focus, which the word does not convey.

The description belongs in the `actions` table, next to the name and the request it explains. A separate switch over the role would be a second list to keep in step with the first, and a new role could easily be added to one and forgotten in the other. Changing the names themselves would be another way, but assistive technology and scripts may look an action up by its name, so "click", "toggle" and "activate" should stay as they are.

Only the check box depends on state. `AccessibleStates` has a `checked` flag, and the description should say what the action would do now, so a checked box needs a second text. I make that an optional last member of `ActionOfRole` which defaults to null, so the other three entries need not mention it. When it is null, the ordinary description is used whatever `checked` says. The function reads the flag at each call, so the answer follows the owner's current description of the window and no text has to be built or stored. The results are string literals, so the returned pointer stays valid, unlike a composed string that would need a buffer such as the one `keyBinding` uses.

For an unchecked check box, index 0 gives the name "toggle" and a NULL description today; with the new function the description is "Checks the box", and once the box is checked it becomes "Unchecks the box". For a text field, index 0 goes from NULL to "Moves the focus to the field", while the name is still "activate". An index other than 0, or an object for which `actionOf` finds no entry, gives a null description, which matches how `actionName` answers. Because a non-null entry means that `actionOf` found a control, reading that control's states right afterwards is safe. A disabled control still gets its description, just as `actionName` does not look at the enabled state: the text says what the action is, not whether it can run at this moment.

A test should pin down the description for each of the four roles, and for the check box in both states on the same object, so that a text fixed too early would be caught. It should also check that index 1 and a role without an action, such as a label, give NULL, and that the names are unchanged. The texts are plain ASCII, so they are valid UTF-8 for ATK without conversion. They are in English, like the names in the table.

@@ -12,14 +12,19 @@
 struct ActionOfRole {
     AccessibleRole role;
     const char* name;
+    const char* description;
     AccessibleRequest::Action request;
+    // Instead of the description while the control is checked, if it differs.
+    const char* descriptionWhenChecked = nullptr;
 };
 
 constexpr ActionOfRole actions[] = {
-    {AccessibleRole::pushButton, "click", AccessibleRequest::Action::press},
-    {AccessibleRole::checkBox, "toggle", AccessibleRequest::Action::press},
-    {AccessibleRole::menuItem, "click", AccessibleRequest::Action::press},
-    {AccessibleRole::textField, "activate", AccessibleRequest::Action::focus},
+    {AccessibleRole::pushButton, "click", "Presses the button", AccessibleRequest::Action::press},
+    {AccessibleRole::checkBox, "toggle", "Checks the box", AccessibleRequest::Action::press,
+     "Unchecks the box"},
+    {AccessibleRole::menuItem, "click", "Runs the menu item", AccessibleRequest::Action::press},
+    {AccessibleRole::textField, "activate", "Moves the focus to the field",
+     AccessibleRequest::Action::focus},
 };
 
 const ActionOfRole* actionOf(AtkAction* action) {
@@ -52,6 +57,18 @@
     return entry != nullptr && index == 0 ? entry->name : nullptr;
 }
 
+// What the action would do as the control stands now: a check box says which
+// way it turns.
+const gchar* actionDescription(AtkAction* action, gint index) {
+    const ActionOfRole* entry = actionOf(action);
+    if (entry == nullptr || index != 0)
+        return nullptr;
+    const bool checked = viewOf(action).control()->states.checked;
+    if (checked && entry->descriptionWhenChecked != nullptr)
+        return entry->descriptionWhenChecked;
+    return entry->description;
+}
+
 // Alt and the underlined letter, as a screen reader says it.
 const gchar* keyBinding(AtkAction* action, gint index) {
     const AccessibleControl* control = viewOf(action).control();
@@ -69,6 +86,7 @@
     action->do_action = doAction;
     action->get_n_actions = actionCount;
     action->get_name = actionName;
+    action->get_description = actionDescription;
     action->get_keybinding = keyBinding;
 }
 
